The benchmarks measure one message with a fixed fifteen players in view, so they cannot show how cost grows between an empty view and a crowded one. They also stop at the parsed list. The parser leaves atoms as text and readers convert them on access, so the work of getting positions out of a view goes unmeasured. Let parsing, generating and reading the seen positions be timed for 0, 7, 15 and 21 players, with a throughput figure for each. A read that misses positions must report an error. Benchmark names may gain the player count.

The message that feeds the benchmarks always holds fifteen players, because the loop in PerceptionMessage runs while player is at most 15. BM_Parse and BM_Generate both use that one text. Each of them therefore yields a single time, and a single time cannot separate the fixed part of a message from the part that grows with every player seen. A change that makes each nested list dearer looks the same as one that adds a constant cost.

The second gap is in what is timed. SexpParser turns every atom into text, and readers convert the text when they access a value. BM_Parse drops the returned list straight away and BM_Generate only writes a list out, so no benchmark reads a number. If someone makes parsing cheaper by moving work to the readers, the present figures show a pure gain, although the cycle as a whole may be no faster.

I make the number of players a parameter of PerceptionMessage and take it from state.range(0) in each benchmark. The alternative is a second, larger message beside the present one, but two texts would have to be kept alike by hand and would give only two points. With a parameter, the body sensors, joints, landmarks and ball stay the same and only the players vary, which is the comparison I want.

I choose 0, 7, 15 and 21. Zero gives the cost of everything except players, seven is a half-empty view, fifteen keeps the message that is measured today, and twenty-one stands for all the other players in a game of eleven against eleven. The comment about the two teams says that they get 8 and 7 players, which holds only for fifteen, so it has to say so. For 21 the odd and even numbers give 11 and 10.

For reading I add BM_Read, which parses once before timing and then walks the See predicate in each iteration. It uses the interface that Predicate gives its readers: DescentList steps into a nested list, FindParameter looks for the list named pol, and AdvanceValue converts each of the three numbers to float. I could time the conversions alone on a flat list of texts, but that would leave out the searches by name, which are probably a good part of the cost.

The view is not equally deep everywhere. A landmark or the ball holds its pol list directly, while a player holds it one level further down, under body parts such as head or rfoot. ReadPositions handles both by calling itself on a nested list in which FindParameter finds no pol. A player's team and id lists take the same route and contribute nothing, because their entries are plain texts and DescentList refuses those. FindParameter leaves the iterator unchanged when it fails, so the recursive call starts at the first entry of the nested list.

A reading benchmark has a trap: if a lookup fails, the loop finishes early and the result looks like an improvement. For that reason ReadPositions counts the positions for which all three numbers were read, and BM_Read compares the count of its last iteration with 9 + 5 * players. The nine are the eight landmarks and the ball, and the five are the entries of parts. On a mismatch it calls SkipWithError, so the run shows an error and not a flattering time. The sum of the numbers goes to DoNotOptimize, so the compiler cannot discard the conversions.

As an example, take fifteen players. Under the present lines BM_Parse and BM_Generate each report one result for that view, and nothing says how many positions can be read from it. Under the new lines BM_Read must find 9 + 5 * 15, which is 84 positions. With zero players the loop over players does not run, the See group still holds landmarks and ball, and the expected count is 9. With 21 players it is 114.

Times for messages of different lengths are hard to compare directly, so each benchmark needs a rate. BM_Parse already reports bytes processed from message.size(), and that follows the new length by itself. BM_Generate reports no rate today, so I give it one from the size of the generated text, obtained by one more Generate call after the timed loop. BM_Read reports positions as items, since it handles no text stream whose bytes would mean anything.

The visible consequence is in the names. A benchmark with an argument is listed with it, so BM_Parse becomes BM_Parse/players:15 and its three siblings, and the same happens to BM_Generate. A filter on BM_Parse still matches, because filters are regular expressions that search within the name, but a script that compares exact names with saved results would have to use the fifteen-player entry. I accept that, since the argument is what makes the results distinguishable.

The file now uses Predicate and its iterator directly, so it includes predicate.h itself and does not rely on the parser's header for it. The iterator functions are defined in that library, which the benchmark target probably links already through the parser; this still has to be checked when building. Beyond that, no separate test is needed: the count in BM_Read pins down that landmarks, ball and body parts are all reached for each of the four sizes, and running the benchmark exercises it.

@@ -1,4 +1,6 @@
-// The agent parses one perception message per cycle, and in its local simulation generates one.
+// The agent parses one perception message per cycle and reads the positions out of it, and in its
+// local simulation generates one. Each step is measured for several numbers of players in view.
+#include <rizivu/gamecontrolserver/predicate.h>
 #include <sexpparser/sexpparser.h>
 
 #include <benchmark/benchmark.h>
@@ -22,9 +24,9 @@
     return text;
 }
 
-// A perception message of about 4 KB: body sensors, every joint, and a view of the landmarks,
-// the ball and fifteen players.
-std::string PerceptionMessage()
+// A perception message: body sensors, every joint, and a view of the landmarks, the ball and the
+// given number of players. With fifteen players it is about 4 KB long.
+std::string PerceptionMessage(int players)
 {
     // The message is one flat run of top-level groups with no separators between them, as the
     // server sends it.
@@ -51,9 +53,9 @@
     }
     message += " (B" + Reading("pol", 3.12, -7.85, -8.02) + ")";
     const char* parts[] = {"head", "rlowerarm", "llowerarm", "rfoot", "lfoot"};
-    for (int player = 1; player <= 15; ++player)
+    for (int player = 1; player <= players; ++player)
     {
-        // Odd numbers go to one team and even numbers to the other, giving 8 and 7 players.
+        // Odd numbers go to one team and even numbers to the other: fifteen players give 8 and 7.
         const char* team = player % 2 ? "Tesmar3D" : "Opponents";
         message += std::string(" (P (team ") + team + ") (id " + std::to_string(player) + ")";
         for (const char* part : parts)
@@ -71,7 +73,7 @@
 void BM_Parse(benchmark::State& state)
 {
     // The message is built once, outside the timed loop.
-    const std::string message = PerceptionMessage();
+    const std::string message = PerceptionMessage(static_cast<int>(state.range(0)));
     SexpParser parser;
     for (auto _ : state)
     {
@@ -81,19 +83,83 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
-BENCHMARK(BM_Parse);
+BENCHMARK(BM_Parse)->ArgName("players")->Arg(0)->Arg(7)->Arg(15)->Arg(21);
+
+// Reads the "pol" lists nested in the entries from entry on: adds their numbers to sum and
+// returns how many of them gave all three numbers.
+int ReadPositions(const rizivu::Predicate& predicate, rizivu::Predicate::Iterator entry, float& sum)
+{
+    int positions = 0;
+    for (; entry != entry.end(); ++entry)
+    {
+        rizivu::Predicate::Iterator nested(entry);
+        if (!predicate.DescentList(nested))
+        {
+            continue;
+        }
+        float distance = 0;
+        float horizontal = 0;
+        float vertical = 0;
+        if (!predicate.FindParameter(nested, "pol"))
+        {
+            // A player holds its positions one level deeper, under its body parts.
+            positions += ReadPositions(predicate, nested, sum);
+        }
+        else if (predicate.AdvanceValue(nested, distance) &&
+                 predicate.AdvanceValue(nested, horizontal) &&
+                 predicate.AdvanceValue(nested, vertical))
+        {
+            sum += distance + horizontal + vertical;
+            ++positions;
+        }
+    }
+    return positions;
+}
+
+void BM_Read(benchmark::State& state)
+{
+    const int players = static_cast<int>(state.range(0));
+    SexpParser parser;
+    const boost::shared_ptr<rizivu::PredicateList> predicates =
+        parser.Parse(PerceptionMessage(players));
+    int positions = 0;
+    for (auto _ : state)
+    {
+        float sum = 0;
+        positions = 0;
+        for (const rizivu::Predicate& predicate : *predicates)
+        {
+            if (predicate.name == "See")
+            {
+                positions += ReadPositions(predicate, predicate.begin(), sum);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Eight landmarks, the ball and five body parts per player; a read that misses some of them
+    // would only look fast.
+    if (positions != 9 + 5 * players)
+    {
+        state.SkipWithError("not every position was read");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * positions));
+}
+BENCHMARK(BM_Read)->ArgName("players")->Arg(0)->Arg(7)->Arg(15)->Arg(21);
 
 void BM_Generate(benchmark::State& state)
 {
     SexpParser parser;
     // Parsing happens once, before timing, so only Generate is measured on the same predicate list
     // each iteration.
-    const boost::shared_ptr<rizivu::PredicateList> predicates = parser.Parse(PerceptionMessage());
+    const boost::shared_ptr<rizivu::PredicateList> predicates =
+        parser.Parse(PerceptionMessage(static_cast<int>(state.range(0))));
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(parser.Generate(predicates));
     }
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * parser.Generate(predicates).size()));
 }
-BENCHMARK(BM_Generate);
+BENCHMARK(BM_Generate)->ArgName("players")->Arg(0)->Arg(7)->Arg(15)->Arg(21);
 
 } // namespace
